The stretched pre-filter is tested with its output lent for the whole channel or not lent at all. Also check stores that cover just the later stretches, at and just past the limits of what is enough, because a wrong boundary there would corrupt samples silently.

The loop over `store` runs `CleanerTestAccess::prefilterStretched` with a flag. When it is true, the whole result is lent to the cascade from position 0; when it is false, the store is empty. `BiquadCascade` promises more than these two extremes. The store may start as late as the second stretch and may end up to `kTail` samples before the last position pulled, in which case the remainder is held inside the cascade. With less room, the stretches run one after another and must give the same bits.

I want three stores per kernel. The first is [`bounds[1]`, n − `kTail`), the smallest one that still allows lockstep. The second starts one sample later and runs to n, and the third ends one sample earlier than the first. `prefilterStretched` always lends from position 0, so it cannot express these ranges, and its header should stay as it is. The public `BiquadCascade` constructor takes the store and its first position directly, so the test can build the cascade itself. The samples are pulled into a buffer separate from the store, so this also exercises handing out samples that were computed ahead into another place.

`kTail` is one frame, 2048 samples. At present, `store` set to true leaves 0 positions past the store, so that remainder is probably never needed. With the new cases, the first store leaves 2048 positions past its end and the third leaves 2049, one more than the cascade can hold. The second store has room at the end but begins at `bounds[1]` + 1, so it misses the first sample of the second stretch. All three must produce the same bits.

The expected value is the existing per-stretch reference in `want`, joined in channel order into one vector, so the oracle remains the literal filter rather than another run of the cascade. When `plan.count` is 1 there is no second stretch and `bounds[1]` is the channel's end, which would give a negative store size. The start therefore falls back to 0 there, and the single stream must simply be unaffected by the store. The assertion compares bits and does not check which path was taken, since the class does not expose that.

@@ -257,13 +257,32 @@
         ASSERT_EQ(plan.count, c.stretches) << sections.size() << " sections";
         const std::vector<float> whole = literal::filter(clean, sections);
         std::vector<std::vector<std::uint32_t>> want;
+        std::vector<std::uint32_t> tiled; // the stretches of `want` end to end
         for (int k = 0; k < plan.count; ++k) {
             const auto run = literal::filter(
                 std::span(clean).subspan(plan.starts[k], plan.bounds[k + 1] - plan.starts[k]),
                 sections);
             want.push_back(bits({run.begin() + (plan.bounds[k] - plan.starts[k]), run.end()}));
+            tiled.insert(tiled.end(), want.back().begin(), want.back().end());
         }
         for (Kernel kernel : {Kernel::baseline, Kernel::avx2}) {
+            // Only the later stretches' place lent, apart from the output: ending kTail early
+            // (just enough for lockstep), then starting or ending one sample short of enough.
+            const std::int64_t second = plan.count > 1 ? plan.bounds[1] : 0;
+            const std::int64_t last = n - BiquadCascade::kTail;
+            using Range = CleaningPieces::Range;
+            for (const Range lent :
+                 {Range{second, last}, Range{second + 1, n}, Range{second, last - 1}}) {
+                std::vector<float> place(lent.end - lent.begin);
+                std::vector<float> got(n);
+                BiquadCascade cascade(CleanerTestAccess::prefilterSections(sr, c.s, c.hum), x,
+                                      CleaningPieces::warmUp(sr), n, place, lent.begin, kernel);
+                for (std::int64_t done = 0; done < n; done += 4096) {
+                    cascade.pull(got.data() + done, std::min<std::int64_t>(4096, n - done));
+                }
+                ASSERT_EQ(bits(got), tiled) << "store from " << lent.begin << " to " << lent.end
+                                            << " kernel " << int(kernel) << " hum " << c.hum;
+            }
             for (const bool store : {true, false}) {
                 for (const std::int64_t block : {std::int64_t{1}, std::int64_t{4096}, n}) {
                     const auto got = CleanerTestAccess::prefilterStretched(kernel, x, sr, c.s,
